The cipher and digest benchmarks time a single input size, the 509-byte cell body. One size cannot show whether the gap between our wrapper and the raw OpenSSL call is a fixed cost per call or a cost per byte. AES-256-CTR and the running SHA3-256 digest have no such figures at all.

Report the cipher and digest figures at several input sizes, from one AES block up to a few kilobytes, and keep 509 among them. Cover AES-256-CTR and running SHA3-256 too, wrapper beside raw call. It is fine for the reported benchmark names to end in the size.

The purpose of this benchmark is to put each wrapper next to the direct OpenSSL call for the same work, so that the gap within a pair is the cost of the wrapper. For the cipher and the digests, every pair runs at one size: the buffers are built with `kCellBody`, which is 509, and the byte count is the number of iterations times that same constant.

A single size gives one equation with two unknowns. The time of a call is roughly a fixed part plus a part that grows with the length. At 509 bytes the two are added together and nothing separates them. If `BM_Sha1_Vek` comes out slower than `BM_Sha1_OpenSSL`, I cannot say whether `crypto_digest` pays for something once per call or hashes more slowly, and those two cases call for different remedies.

The fast-generator benchmark already avoids this, because its argument is the number of bytes per request. The plan is to give the cipher and digest benchmarks the same kind of argument, read with `state.range(0)`, and to use it for both the buffer size and the byte count.

I choose 16, 64, 509 and 4096 bytes. Sixteen is one AES block, 64 is one SHA-1 block, 509 is the cell body that the file is about, and at 4096 the fixed cost is spread over enough bytes that the rate approaches the speed of the algorithm itself. Four points are enough to see whether the gap stays constant or grows, and they keep the output readable.

The sizes suit the digests as well. With its padding, SHA-1 processes 1, 2, 9 and 65 blocks at these lengths. SHA3-256 absorbs 136 bytes per permutation, so it needs 1, 1, 4 and 31 permutations. The 16-byte and 64-byte SHA3-256 figures should therefore lie close together, and a reader should not take that for a measuring error.

The list lives in one constant, `kInputSizes`, and each registration passes it to `ArgsProduct`. Repeating a chain of `Arg` calls on every registration would also work, but then the two halves of a pair could drift apart when someone edits only one of them. The vector is a global with dynamic initialisation, and so are the registrations. Within one source file globals are initialised in order of definition, so the list must stand above the first registration, and its comment says so.

The second gap is coverage. The cipher pair uses AES-128 only, and the running-digest pair uses SHA-1 only, although `crypto_cipher_new_with_bits` accepts 256 bits and `crypto_digest256_new` gives a running SHA3-256. The running form is the one that the comment calls the relay-cell form, so having it for one algorithm and not for the other is an awkward hole. I add both pairs, with the wrapper and the raw call side by side as elsewhere.

Copying whole functions for the new pairs would double the loops, and in a benchmark a small difference between copies is easy to miss and spoils the comparison. I therefore move the loops into four shared functions. `CtrVek` and `RunningDigestVek` take an object that is already created and free it at the end, while `CtrOpenSSL` and `RunningDigestOpenSSL` take an algorithm name for the fetch. The `BM_` functions shrink to a single call that picks the variant. Creation, fetching and release all stay outside the timed loop, so the helpers add nothing to an iteration. The one-shot digest benchmarks have no second variant here, so they keep their own bodies.

Passing the created object also lets `BM_Aes128Ctr_Vek` go on calling `crypto_cipher_new` and `BM_Sha1Running_Vek` go on calling `crypto_digest_new`. Both free functions take a reference to the pointer and set it to null. Inside the helper that pointer is the parameter, which is an lvalue, so the call compiles as before.

Take 1000 iterations of `BM_Aes128Ctr_Vek` as an example. Today they encrypt 509 bytes each and report 509000 bytes, and that is the only figure. Afterwards the 509 entry does the same work and reports the same count, while the 16-byte entry reports 16000 and the 4096-byte entry reports 4096000. If the gap to the OpenSSL entry is the same number of nanoseconds at 16 and at 4096, it is a cost per call; if it grows with the length, it is a cost per byte.

The cipher has one subtlety, which the comment in the raw loop already touches on. The counter is never reset, so the keystream runs on between calls. With 509 bytes the first call stops 13 bytes into a block and the next one begins with the 3 bytes left over. With 16, 64 and 4096 bytes each call starts on a block boundary. The 509 figure therefore includes some handling of partial blocks that the other three do not, and I extend the comment so that nobody expects the four points to lie on an exact line.

The running digests behave differently at small sizes too. Each iteration feeds the input and then reads the digest, and on the raw side the read is a context copy followed by a finalisation. At 16 bytes, four SHA-1 updates fill a single 64-byte block, but every read still pads and compresses a block of its own. The small entries are thus mostly the price of the read, which is useful to see on its own. In the raw function I also rename the local `sha1` to `md`, since it may now hold SHA3-256.

One visible consequence is naming. Google Benchmark appends the argument, so `BM_Sha1_Vek` is reported as `BM_Sha1_Vek/509` and likewise for the other sizes. A filter that matches part of a name still finds it, but one anchored at the end does not, and stored results compared by exact name would need the new one. A full run also takes longer, because the eight cipher and digest entries become 48. Two comments would become false and change as well: the opening one, which names only AES-128 and 509-byte bodies, and the one on `kKey`, which says that AES-256 is used in the keystream benchmark alone.

No unit test fits timings, but the list of registered benchmarks can be checked. Each of the twelve cipher and digest benchmarks should appear with the four sizes, and both halves of a pair should show the same ones. In the output, dividing the byte rate by the iteration rate should give the size in the name, which confirms that the name and the reported count come from the same argument.

@@ -1,6 +1,7 @@
-// The first figures of relay-cell cost: AES-128-CTR, SHA-1 and SHA3-256
-// over 509-byte cell bodies, and fast-generator bytes, each beside the raw
-// OpenSSL call that does the same work.
+// The first figures of relay-cell cost: AES-CTR with 128- and 256-bit keys,
+// SHA-1 and SHA3-256 (one-shot and running) over inputs from one AES block to
+// 4096 bytes, the 509-byte cell body among them, and fast-generator bytes,
+// each beside the raw OpenSSL call that does the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,72 +25,105 @@
 // measured. The byte counts reported at the end turn iterations into rates that can be compared
 // directly, and DoNotOptimize keeps the compiler from dropping results that nothing reads.
 constexpr size_t kCellBody = 509;
-// Shared by both key sizes: OpenSSL's AES-128 reads only the first 16 bytes, while AES-256 in the
-// keystream benchmark reads all 32.
+// Bytes per call in the cipher and digest benchmarks: one AES block, one SHA-1 block, the cell
+// body, and a size at which the fixed cost of a call is spread thin. A gap between wrapper and
+// OpenSSL that stays constant over these sizes is a cost per call; one that grows is a cost per
+// byte. The registrations below read this list while the file's globals are being initialised, so
+// it has to stay above them.
+const std::vector<int64_t> kInputSizes = {16, 64, kCellBody, 4096};
+// Shared by both key sizes: AES-128 reads only the first 16 bytes, while AES-256 reads all 32.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {0};
 
-void BM_Aes128Ctr_Vek(benchmark::State &state) {
-  crypto_cipher_t *c = crypto_cipher_new(reinterpret_cast<const char *>(kKey));
-  std::vector<char> cell(kCellBody, 'x');
+// The timed body for every key size. Takes over C, which the caller has just
+// created, and frees it after the loop.
+void CtrVek(benchmark::State &state, crypto_cipher_t *c) {
+  const size_t n = size_t(state.range(0));
+  std::vector<char> cell(n, 'x');
   for (auto _ : state) {
     crypto_cipher_crypt_inplace(c, cell.data(), cell.size());
     benchmark::DoNotOptimize(cell.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   crypto_cipher_free(c);
 }
-BENCHMARK(BM_Aes128Ctr_Vek);
-
-void BM_Aes128Ctr_OpenSSL(benchmark::State &state) {
+
+void BM_Aes128Ctr_Vek(benchmark::State &state) {
+  CtrVek(state, crypto_cipher_new(reinterpret_cast<const char *>(kKey)));
+}
+BENCHMARK(BM_Aes128Ctr_Vek)->ArgsProduct({kInputSizes});
+
+// The same work from raw library calls; NAME is the cipher to fetch.
+void CtrOpenSSL(benchmark::State &state, const char *name) {
+  const size_t n = size_t(state.range(0));
   // Fetching once, outside the loop, keeps the provider lookup of OpenSSL 3 out of the timing; the
   // description is reference-counted and must be freed after use.
-  EVP_CIPHER *aes = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", "");
+  EVP_CIPHER *aes = EVP_CIPHER_fetch(nullptr, name, "");
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, aes, nullptr, kKey, kIv);
-  std::vector<uint8_t> cell(kCellBody, 'x');
+  std::vector<uint8_t> cell(n, 'x');
   for (auto _ : state) {
     int outl;
-    // Encrypts in place and never resets the counter, so the keystream runs on from cell to cell.
-    // As 509 = 31 * 16 + 13, the first cell ends 13 bytes into a block and the next one begins
-    // with that block's last 3 bytes.
+    // Encrypts in place and never resets the counter, so the keystream runs on from call to call.
+    // Calls of 16, 64 and 4096 bytes always start on a block boundary. Cell bodies do not: as
+    // 509 = 31 * 16 + 13, the first one ends 13 bytes into a block and the next one begins with
+    // that block's last 3 bytes, so their figure includes the handling of partial blocks.
     EVP_EncryptUpdate(ctx, cell.data(), &outl, cell.data(), int(cell.size()));
     benchmark::DoNotOptimize(cell.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(aes);
 }
-BENCHMARK(BM_Aes128Ctr_OpenSSL);
+
+void BM_Aes128Ctr_OpenSSL(benchmark::State &state) {
+  CtrOpenSSL(state, "AES-128-CTR");
+}
+BENCHMARK(BM_Aes128Ctr_OpenSSL)->ArgsProduct({kInputSizes});
+
+void BM_Aes256Ctr_Vek(benchmark::State &state) {
+  CtrVek(state, crypto_cipher_new_with_bits(
+                    reinterpret_cast<const char *>(kKey), 256));
+}
+BENCHMARK(BM_Aes256Ctr_Vek)->ArgsProduct({kInputSizes});
+
+void BM_Aes256Ctr_OpenSSL(benchmark::State &state) {
+  CtrOpenSSL(state, "AES-256-CTR");
+}
+BENCHMARK(BM_Aes256Ctr_OpenSSL)->ArgsProduct({kInputSizes});
 
 void BM_Sha1_Vek(benchmark::State &state) {
-  std::vector<char> cell(kCellBody, 'x');
+  const size_t n = size_t(state.range(0));
+  std::vector<char> cell(n, 'x');
   char out[DIGEST_LEN];
   for (auto _ : state) {
     crypto_digest(out, cell.data(), cell.size());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
-}
-BENCHMARK(BM_Sha1_Vek);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_Sha1_Vek)->ArgsProduct({kInputSizes});
 
 void BM_Sha1_OpenSSL(benchmark::State &state) {
-  std::vector<uint8_t> cell(kCellBody, 'x');
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> cell(n, 'x');
   uint8_t out[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
     SHA1(cell.data(), cell.size(), out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
-}
-BENCHMARK(BM_Sha1_OpenSSL);
-
-// The relay-cell form: a running digest fed one cell and read.
-void BM_Sha1Running_Vek(benchmark::State &state) {
-  crypto_digest_t *d = crypto_digest_new();
-  std::vector<char> cell(kCellBody, 'x');
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_Sha1_OpenSSL)->ArgsProduct({kInputSizes});
+
+// The relay-cell form: a running digest fed one cell and read. Every call pays
+// for a read, so at the small sizes the read is most of the figure. Takes over
+// D, which the caller has just created, and frees it after the loop.
+void RunningDigestVek(benchmark::State &state, crypto_digest_t *d) {
+  const size_t n = size_t(state.range(0));
+  std::vector<char> cell(n, 'x');
   // Only the first four digest bytes are asked for, and the digest is never restarted, so it goes
   // on covering every cell fed so far.
   char out[4];
@@ -98,19 +132,25 @@
     crypto_digest_get_digest(d, out, sizeof(out));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   crypto_digest_free(d);
 }
-BENCHMARK(BM_Sha1Running_Vek);
-
-void BM_Sha1Running_OpenSSL(benchmark::State &state) {
-  EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", "");
+
+void BM_Sha1Running_Vek(benchmark::State &state) {
+  RunningDigestVek(state, crypto_digest_new());
+}
+BENCHMARK(BM_Sha1Running_Vek)->ArgsProduct({kInputSizes});
+
+// The same work from raw library calls; NAME is the digest to fetch.
+void RunningDigestOpenSSL(benchmark::State &state, const char *name) {
+  const size_t n = size_t(state.range(0));
+  EVP_MD *md = EVP_MD_fetch(nullptr, name, "");
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   // Scratch context, allocated once and overwritten by a copy in each iteration, so that no
   // context is allocated inside the loop.
   EVP_MD_CTX *tmp = EVP_MD_CTX_new();
-  EVP_DigestInit_ex2(ctx, sha1, nullptr);
-  std::vector<uint8_t> cell(kCellBody, 'x');
+  EVP_DigestInit_ex2(ctx, md, nullptr);
+  std::vector<uint8_t> cell(n, 'x');
   uint8_t out[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     EVP_DigestUpdate(ctx, cell.data(), cell.size());
@@ -120,29 +160,35 @@
     EVP_DigestFinal_ex(tmp, out, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   EVP_MD_CTX_free(tmp);
   EVP_MD_CTX_free(ctx);
-  EVP_MD_free(sha1);
-}
-BENCHMARK(BM_Sha1Running_OpenSSL);
+  EVP_MD_free(md);
+}
+
+void BM_Sha1Running_OpenSSL(benchmark::State &state) {
+  RunningDigestOpenSSL(state, "SHA1");
+}
+BENCHMARK(BM_Sha1Running_OpenSSL)->ArgsProduct({kInputSizes});
 
 void BM_Sha3_256_Vek(benchmark::State &state) {
-  std::vector<char> cell(kCellBody, 'x');
+  const size_t n = size_t(state.range(0));
+  std::vector<char> cell(n, 'x');
   char out[DIGEST256_LEN];
   for (auto _ : state) {
     crypto_digest256(out, cell.data(), cell.size(), DIGEST_SHA3_256);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
-}
-BENCHMARK(BM_Sha3_256_Vek);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_Sha3_256_Vek)->ArgsProduct({kInputSizes});
 
 // The cheapest library form: a fetched description and a reused context.
 void BM_Sha3_256_OpenSSL(benchmark::State &state) {
+  const size_t n = size_t(state.range(0));
   EVP_MD *sha3 = EVP_MD_fetch(nullptr, "SHA3-256", "");
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  std::vector<uint8_t> cell(kCellBody, 'x');
+  std::vector<uint8_t> cell(n, 'x');
   uint8_t out[32];
   for (auto _ : state) {
     // Initialising again discards the finished state, which lets one context hash each cell as a
@@ -152,11 +198,21 @@
     EVP_DigestFinal_ex(ctx, out, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kCellBody);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(sha3);
 }
-BENCHMARK(BM_Sha3_256_OpenSSL);
+BENCHMARK(BM_Sha3_256_OpenSSL)->ArgsProduct({kInputSizes});
+
+void BM_Sha3_256Running_Vek(benchmark::State &state) {
+  RunningDigestVek(state, crypto_digest256_new(DIGEST_SHA3_256));
+}
+BENCHMARK(BM_Sha3_256Running_Vek)->ArgsProduct({kInputSizes});
+
+void BM_Sha3_256Running_OpenSSL(benchmark::State &state) {
+  RunningDigestOpenSSL(state, "SHA3-256");
+}
+BENCHMARK(BM_Sha3_256Running_OpenSSL)->ArgsProduct({kInputSizes});
 
 void BM_FastRng_Vek(benchmark::State &state) {
   // The argument is the number of bytes per request, so small requests show the fixed cost of a
